The tests of the handle lock rule check that the lock is free after a call, but they don't check that other threads are kept out while a body runs. Nor do they show that an outer locked call keeps the lock once a nested call returns, that a plain locked call waits for another thread, that a waiting call sees an object attached meanwhile, or that a body's own nonzero code comes back unchanged. The null-handle test can also hang where its time bound should make it fail. Please cover these cases and make that bound effective.

The rule these tests guard has two halves. A null handle is answered without any lock, and for every other handle csLock is held for the whole call. The present checks are strong on what is true after a call has ended and weak on what is true while its body runs. That second half is the one the lifecycle exports depend on, because it keeps a Close on one thread away from an object that another thread is using.

The two existing lock probes show the gap. Each one starts a task on another thread, tries to take csLock with std::try_to_lock and expects to succeed. One runs after a throwing body and the other after a failed mode check. Both ask whether the lock is free afterwards, and neither asks whether it was taken during the body. A wrapper that locked, checked the mode, unlocked and only then ran the body would satisfy both of them.

The nested call has the same blind spot. Its inner body records the object's address and returns TVAPI_OK, and the test then compares rc with TVAPI_OK and seen with handle.pSurf. With the wrapper that unlocks too early, rc is still 0 and seen is still handle.pSurf, so the test passes although the rule is broken. Once the inner body also probes the lock, the probe reports it as free if the outer call unlocks before its body too, and EXPECT_FALSE fails. With the wrapper as it stands the probe reports false, and the test passes.

The probe has to run on a different thread. csLock is a std::recursive_mutex, so a try-lock from the thread that already owns it would succeed and prove nothing. The existing probes already use std::async with std::launch::async for this. I move that code into one helper, LockIsFree, with a comment that gives the reason, and both old probes become calls to it. They check the same thing as before.

The helper cannot deadlock when it is called from inside a body. It never waits for csLock: it tries once, reports owns_lock() and releases the lock if it got it. The body waits only for that short task. The standard does permit a try-lock to fail without cause, so an expectation that the lock is free carries the same small theoretical risk that the present probes carry.

Re-entrancy also needs a check between the two levels. When the inner WithModeObject returns, it must give back its own hold and leave the outer one in place. I therefore keep the inner result in a local variable, probe once more in the outer body, and then return that result. After the outer call has returned, one more probe expects the lock to be free, so a hold that leaked from the nesting would show up there and not later in the test.

The null-handle test has a different weakness. It waits up to kHangBound, which is 10 s, and then asserts that the call is ready. The bound is meant to turn a blocked call into a failure. However, call is declared after holder, so an early return from ASSERT_EQ destroys call first. The destructor of a future from std::async waits for its task, and holder still has the lock at that moment.

If the call were wrongly waiting for that lock, the wait would return std::future_status::timeout, the assertion would fail, and the test would then block for good in the destructor. With the new lines the status is stored first, holder.release() runs next, and the assertion comes last. The timeout is still reported as a failure, but the task can now get the lock and finish. In the good case the status is ready, and the only difference is that the holder lets go a little earlier.

I could instead declare the future before the holder so that destruction happens in the safe order. That would depend on declaration order, which a later reader could easily undo, and it would need a default-constructed future that is assigned afterwards. An explicit release with a comment states the reason at the place where it matters.

The waiting behaviour deserves a case on the plain path too. The existing waiting test goes through WithModeObject, while the facade's exports use WithHandleLock directly. The new case holds the lock, starts a plain call and expects it to be still waiting after 50ms. It then sets a bool in the callback that runs just before the unlock. The body returns TVAPI_OK only if it sees that bool as true, and otherwise TVAPI_ERR_INVALID_STATE. The bool needs no atomic type, because it is written and read only under csLock.

The Close case checks that a waiting call ends with TVAPI_ERR_INVALID_STATE when the object disappears. I add its mirror image: the handle starts idle, a time-shift record call waits, and the holder attaches an object and sets TVAPI_MODE_TIMESHIFT before it unlocks. A check made before locking would see the idle mode and answer 20 at once. The rule requires the call to return 0 with seen equal to the attached address. Together the two cases show that the state found under the lock decides, in both directions.

The last gap is the result of the body. The bodies that run to their end in the re-entrancy test return TVAPI_OK, so a wrapper that replaced every result with 0 would get past them. The new case lets a plain body return TVAPI_LIST_FULL, which is 1, and a lifecycle body return TVAPI_ERR_RUN, which is 34, and it expects exactly those values. Both bodies probe the lock while they run, and the test probes it again after each call. This case covers the rule without any nesting.

The stand-in objects follow the pattern already used here: a small aligned byte array whose address is cast to the class pointer. The classes are only declared, and the new bodies either store the address or ignore the reference, so nothing reads through it. I use the record and file-play slots in the new cases, which takes the lock tests beyond the capture and surf slots at no extra cost. A full table of modes against slots belongs with the mode check itself, and it is probably tested there.

The opening comment should also say that the lock is held for the whole body, since that is now part of what the tests pin down. I include cstdint as well, because uint32_t is used throughout and should not depend on another header bringing it in. Nothing in the wrappers has to change, as they already follow the rule. The two 50ms waits add about a tenth of a second, and the same short wait already serves the Close case.

@@ -1,5 +1,6 @@
 // The lock rule of the lifecycle exports: a null handle is answered without the lock, the mode is
-// checked only under csLock, the lock is re-entrant and is released however the body ends.
+// checked only under csLock, the lock is held for the whole body, is re-entrant and is released
+// however the body ends.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -64,6 +66,16 @@
     std::thread thread_;
 };
 
+// Whether another thread could take the handle's csLock now. It asks on a thread of its own: the
+// thread that holds a re-entrant lock can always take it again.
+bool LockIsFree(tag_TVAPI_HANDLE& handle) {
+    auto other = std::async(std::launch::async, [&] {
+        std::unique_lock lock(handle.csLock, std::try_to_lock);
+        return lock.owns_lock();
+    });
+    return other.get();
+}
+
 TEST(HandleLock, NullHandleIsAnsweredAtOnceWhileAnotherThreadHoldsTheLock) {
     tag_TVAPI_HANDLE handle;
     LockHolder holder(handle);
@@ -74,9 +86,27 @@
             WithModeObject(nullptr, kCaptureSlot, [&](CTVCapture&) { return ++bodies, TVAPI_OK; });
         return std::pair(plain, lifecycle);
     });
-    ASSERT_EQ(call.wait_for(kHangBound), std::future_status::ready);
+    const auto answered = call.wait_for(kHangBound);
+    // Let go before the check can return early: `call` is destroyed first and waits for its thread.
+    holder.release();
+    ASSERT_EQ(answered, std::future_status::ready);
     EXPECT_EQ(call.get(), std::pair(TVAPI_ERR_INVALID_HANDLE, TVAPI_ERR_INVALID_HANDLE));
     EXPECT_EQ(bodies, 0);
+}
+
+TEST(HandleLock, APlainCallRunsItsBodyOnlyOnceTheHolderLetsGo) {
+    tag_TVAPI_HANDLE handle;
+    LockHolder holder(handle);
+    bool released = false;  // written and read only under csLock
+    auto call = std::async(std::launch::async, [&] {
+        return WithHandleLock(&handle,
+                              [&] { return released ? TVAPI_OK : TVAPI_ERR_INVALID_STATE; });
+    });
+    EXPECT_EQ(call.wait_for(50ms), std::future_status::timeout);
+
+    holder.release([&] { released = true; });
+    ASSERT_EQ(call.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(call.get(), TVAPI_OK);
 }
 
 // A Close on another thread destroys the object while a lifecycle call waits for the lock: the
@@ -109,6 +139,32 @@
     EXPECT_FALSE(reached);
 }
 
+// The other way round: the handle is idle when the call arrives, and an Open on another thread
+// attaches the object while the call waits. The call must reach that object.
+TEST(HandleLock, AWaitingCallReachesTheObjectAttachedMeanwhile) {
+    tag_TVAPI_HANDLE handle;
+    alignas(8) std::byte record[8];
+    auto* const attached = reinterpret_cast<CTimeShiftRecord*>(record);
+
+    LockHolder opener(handle);
+    CTimeShiftRecord* seen = nullptr;
+    auto start = std::async(std::launch::async, [&] {
+        return WithModeObject(&handle, kTimeShiftRecordSlot, [&](CTimeShiftRecord& object) {
+            seen = &object;
+            return TVAPI_OK;
+        });
+    });
+    EXPECT_EQ(start.wait_for(50ms), std::future_status::timeout);
+
+    opener.release([&] {
+        handle.pTimeShiftRecord = attached;
+        handle.nMode = TVAPI_MODE_TIMESHIFT;
+    });
+    ASSERT_EQ(start.wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(start.get(), TVAPI_OK);
+    EXPECT_EQ(seen, attached);
+}
+
 TEST(HandleLock, TheLockIsReentrantAndLeftHoweverTheBodyEnds) {
     tag_TVAPI_HANDLE handle;
     alignas(8) std::byte surf[8];
@@ -118,13 +174,18 @@
     // A lifecycle export that calls through the facade's locked path on the same thread.
     CTVSurf* seen = nullptr;
     uint32_t rc = WithHandleLock(&handle, [&] {
-        return WithModeObject(&handle, kSurfSlot, [&](CTVSurf& object) {
+        uint32_t inner = WithModeObject(&handle, kSurfSlot, [&](CTVSurf& object) {
             seen = &object;
+            EXPECT_FALSE(LockIsFree(handle));
             return TVAPI_OK;
         });
+        // The inner call gave back its own hold only; the outer body still runs under the lock.
+        EXPECT_FALSE(LockIsFree(handle));
+        return inner;
     });
     EXPECT_EQ(rc, TVAPI_OK);
     EXPECT_EQ(seen, handle.pSurf);
+    EXPECT_TRUE(LockIsFree(handle));
 
     // A throwing body becomes the export's failure code and leaves the lock free for other threads.
     rc = NoThrow(TVAPI_ERR_INIT_FAILED, [&] {
@@ -132,11 +193,7 @@
                               [](CTVSurf&) -> uint32_t { throw std::runtime_error("x"); });
     });
     EXPECT_EQ(rc, TVAPI_ERR_INIT_FAILED);
-    auto other = std::async(std::launch::async, [&] {
-        std::unique_lock lock(handle.csLock, std::try_to_lock);
-        return lock.owns_lock();
-    });
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(LockIsFree(handle));
 
     // A failed check returns its code without running the body, and leaves the lock free as well.
     handle.nMode = TVAPI_MODE_CAPTURE;
@@ -144,11 +201,29 @@
     EXPECT_EQ(WithModeObject(&handle, kSurfSlot, [&](CTVSurf&) { return ran = true, TVAPI_OK; }),
               TVAPI_ERR_INVALID_STATE);
     EXPECT_FALSE(ran);
-    auto after = std::async(std::launch::async, [&] {
-        std::unique_lock lock(handle.csLock, std::try_to_lock);
-        return lock.owns_lock();
-    });
-    EXPECT_TRUE(after.get());
+    EXPECT_TRUE(LockIsFree(handle));
+}
+
+// No other thread gets the lock while a body runs, and the code the body returns is the answer.
+TEST(HandleLock, TheBodyRunsUnderTheLockAndItsCodeIsTheAnswer) {
+    tag_TVAPI_HANDLE handle;
+    alignas(8) std::byte play[8];
+    handle.pFilePlay = reinterpret_cast<CFilePlay*>(play);
+    handle.nMode = TVAPI_MODE_FILEPLAY;
+
+    uint32_t plain = WithHandleLock(&handle, [&] {
+        EXPECT_FALSE(LockIsFree(handle));
+        return TVAPI_LIST_FULL;
+    });
+    EXPECT_EQ(plain, TVAPI_LIST_FULL);
+    EXPECT_TRUE(LockIsFree(handle));
+
+    uint32_t lifecycle = WithModeObject(&handle, kFilePlaySlot, [&](CFilePlay&) {
+        EXPECT_FALSE(LockIsFree(handle));
+        return TVAPI_ERR_RUN;
+    });
+    EXPECT_EQ(lifecycle, TVAPI_ERR_RUN);
+    EXPECT_TRUE(LockIsFree(handle));
 }
 
 }  // namespace
